The tests for answering requests to delete a sale check too little of what an answer does. After a refusal, no check says that the sale still exists. After a grant, only the granted sale is counted, so losing another sale goes unnoticed. When the user lacks the right, the test checks the message and the sale but not whether the request is still waiting. Please make the tests confirm which sales remain and which requests still wait after a refusal, a grant and an attempt without the right, so a wrong answer cannot pass.

The two tests judge an answer mostly by its message and by a count on a single sale. In the first test, the refusal of s2 is followed by checks that the list is empty and that PGC is back on tbsLista. Then the grant section starts with its own search. Between those points nothing reads funVenda, so the fate of v2 is not checked there. The grant of s1 is then judged by counting rows with the key v1, which gives 1 after the failed attempt and 0 after the successful one.

That count is correct but narrow. Suppose a refusal wrongly deleted its sale. The message would still be the success text of a refusal, the list would still be empty, and the following count on v1 would still be 1, so these checks would pass. Likewise, if granting s1 removed both v1 and v3, the count on v1 would be 0 as expected. With the new checks, the first fault gives v1 and v3 where v1, v2 and v3 are expected, and the second gives v2 alone where v2 and v3 are expected.

The rights test has the same weakness on the request's side. For Negado and Ausente it expects the permission message and a count of 1 for the sale. A screen that marked the request as answered and only then tested the right would satisfy both, although the request would have dropped out of the waiting ones without a proper answer. The test is about answering, so the request itself has to be looked at, not just the sale behind it.

For the sales I prefer one small fixture helper, vendasQueRestam, to more copies of the counting statement. It takes the keys of interest and returns those still recorded, in key order, so one comparison covers both the sale that should go and those that should stay. It binds the keys through SqlList, which the data layer expands inside an IN clause, and reads them with Query, which VendaFixture.h already brings in. Reading every row of funVenda would be shorter, but it would assume that the first set-up leaves no sales there, and the tests have no need to depend on that.

For the requests I stay with what the screen lists instead of querying their table. The status columns belong to the procedures, while the visible promise is that an answered request leaves the waiting list. In the first test a search with item 2 and an empty text already lists the waiting ones, so after the refusal it should give s1 and s3, and after the grant s3 alone. The first of these searches is the one that the grant section needs anyway before it shows s1, so it simply moves up a few lines.

In the rights test I close the screen and open it again before reading the list. After a denied click the screen probably still shows the data tab, and a fresh one reads its list from the database without relying on that state. Opening it is enough, because the test already shows a request straight after abre. The message comparison stays ahead of the reopening, so nothing that the new screen might say can affect it.

The loop also gets a second sale with its own request, which is never shown. It must survive in all three cases: after a grant the remaining sales are outra alone, and without the right they are v and outra. Requests from the earlier rounds accumulate, since the denied round leaves both of its requests waiting. For that reason I test whether pedido and outroPedido are contained in the list and do not compare the whole list. For pedido the expected value is the opposite of concedido, and for outroPedido it is always true.

The existing expectations keep their strength. The helper returns one entry per row found, so a key found twice would still fail the comparison, just as a count other than 1 does today. The comparison relies on the generated keys rising in the order in which the sales are inserted, which is the ordinary behaviour of such keys. After the failed grant I expect all three sales, which includes the former check on v1 and adds the other two. The messages and the order of the clicks stay as they are, and the program itself needs no change.

@@ -26,6 +26,17 @@
     {
         tela.reset();
         VendaTest::TearDown();
+    }
+    // Those of the given sales that are still recorded, in the order of their keys.
+    QList<qint64> vendasQueRestam(const QList<qint64>& vendas)
+    {
+        QList<qint64> restam;
+        exq::db::Query q(db(),
+                         QStringLiteral("SELECT idVenda FROM funVenda WHERE idVenda IN (:ids) ORDER BY idVenda"),
+                         {{":ids", QVariant::fromValue(exq::db::SqlList::of(vendas))}});
+        while (q.next())
+            restam << q.integer(QStringLiteral("idVenda"));
+        return restam;
     }
     int solicita(qint64 idVenda, const QDateTime& quando)
     {
@@ -78,18 +89,24 @@
     // The list stays empty until the next search.
     EXPECT_TRUE(listados().isEmpty());
     EXPECT_EQ(tela->PGC->currentWidget(), tela->tbsLista);
+    // The refusal deletes no sale, and the other two requests go on waiting.
+    EXPECT_EQ(vendasQueRestam({v1, v2, v3}), (QList<qint64>{v1, v2, v3}));
+    busca(2, QString());
+    EXPECT_EQ(listados(), (QList<int>{s1, s3}));
 
     // A grant is refused while the sale has a line, and goes through without it.
-    busca(2, QString());
     const Linha l = linhaVenda(v1, componente(QStringLiteral("Urna"), 1000), 1, 1000);
     mostra(s1);
     tela->btnGravarClick();
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Tentativa de Excluir falhou!"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM funVenda WHERE idVenda = :v"), {{":v", v1}}), 1);
+    EXPECT_EQ(vendasQueRestam({v1, v2, v3}), (QList<qint64>{v1, v2, v3}));
     db().exec(QStringLiteral("DELETE FROM funComponenteVenda WHERE idComponenteVenda = :l"), {{":l", l.id}});
     tela->btnGravarClick();
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Venda Excluída Com Sucesso!"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM funVenda WHERE idVenda = :v"), {{":v", v1}}), 0);
+    // Only the sale of the granted request goes; the request not answered yet still waits.
+    EXPECT_EQ(vendasQueRestam({v1, v2, v3}), (QList<qint64>{v2, v3}));
+    busca(2, QString());
+    EXPECT_EQ(listados(), QList<int>{s3});
 
     // The answered ones: listed with the box, read-only, each with its answer.
     tela->chkTodas->setChecked(true);
@@ -119,6 +136,9 @@
             exq::test::EntraComoOutroUsuario(db(), Local->idFilialUsuario, QStringLiteral("Outra#2025"));
         const qint64 v = venda(r.pessoa(QStringLiteral("Dora %1").arg(static_cast<int>(direito))));
         const int pedido = solicita(v, QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+        // A second request, never shown: no answer to the first may touch it or its sale.
+        const qint64 outra = venda(r.pessoa(QStringLiteral("Comprador %1").arg(static_cast<int>(direito))));
+        const int outroPedido = solicita(outra, QDateTime(QDate(2026, 3, 3), QTime(9, 0)));
         abre();
         mostra(pedido);
         exq::test::resetDialogs();
@@ -128,8 +148,14 @@
                   QStringList{concedido
                                   ? QStringLiteral("Venda Excluída Com Sucesso!")
                                   : QStringLiteral("Usuário sem permissão para atender solicitações de exclusão.")});
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM funVenda WHERE idVenda = :v"), {{":v", v}}),
-                  concedido ? 0 : 1);
+        const QList<qint64> restam = concedido ? QList<qint64>{outra} : QList<qint64>{v, outra};
+        EXPECT_EQ(vendasQueRestam({v, outra}), restam);
+        // A screen opened afresh lists the waiting requests: without the right, the shown one
+        // is still among them.
+        tela.reset();
+        abre();
+        EXPECT_EQ(listados().contains(pedido), !concedido);
+        EXPECT_TRUE(listados().contains(outroPedido));
         tela.reset();
     }
 }
